When an editor is resizable, a host can ask for a window with a zero side, or one too large for a signed int. It is told the request succeeded, although no working window can have that size. The size adjustment can offer the same kind of answer. Both should report failure for such sizes and leave the current size, or the host's values, untouched.

For a resizable editor, setHostSize casts width and height to int, passes them to setSize and returns true, whatever the numbers are. A request of 0x600 therefore gives the wrapper zero width and is still reported as a success. A width of 3000000000 is worse, because the cast to int turns it into -1294967296 on the usual platforms, and JUCE probably treats a negative width as empty. In both cases the host is told that the window has the size it asked for. The callers in ClapProcessorWrapper return these results directly, so the wrong true goes straight to the host.

adjustHostSize has the matching gap at its end. It floors w * scale and h * scale, stores them and returns true without looking at the result. If w is 0 and h is 400 at scale 1.5, the answer is 0x600. A w of 0.5 at the same scale gives 0.75, which also floors to 0. A minimum in the constrainer probably prevents this for many editors, but nothing in these final lines guarantees it. If setHostSize alone became stricter, the host could be offered a size here and then be refused when it used that size, so both functions need the same rule.

I put that rule in one small helper in the anonymous namespace: each side must be at least 1 and at most the largest int. It takes doubles because adjustHostSize works in doubles, and a uint32_t converts to double exactly. The check can then run before the cast back to uint32_t, and a NaN would fail the comparisons too. I prefer refusal to clamping in setHostSize, since clamping would still return true for a size that was not applied. I also do not want to test against the constrainer's limits there, because that would refuse sizes that are accepted today.

With the check in place, setHostSize returns false for 0x600 and for 3000000000x600 before it calls setSize, so the current size stays. adjustHostSize returns false for the 0x600 answer and does not write to width or height. An ordinary case is unaffected: w = 600 and h = 400 at scale 1.5 still give 900x600 and true, and setHostSize still applies 900x600. The fixed-size return in setHostSize comes before the new check, so its comparison with the current size is unchanged. The helper needs the limits header for the int maximum.

A test should use a resizable editor and request 0x600, 600x0 and 3000000000x600, checking for false and an unchanged getHostSize each time. It should also accept 1x1, which is the lower boundary. For adjustHostSize, an editor without a minimum size should get false for a zero request, with both arguments still holding the values passed in. One normal request through both functions should confirm that usable sizes still succeed.

@@ -4,11 +4,22 @@
 #include "plugin/clap/ClapEditorWrapper.h"
 
 #include <cmath>
+#include <limits>
 
 namespace exl
 {
 namespace
 {
+// A window needs at least one pixel each way, and JUCE holds its size in ints: a larger
+// uint32_t from the host would turn negative in the cast.
+bool isUsableHostSize (double width, double height)
+{
+    constexpr auto largest = (double) std::numeric_limits<int>::max();
+
+    return width >= 1.0 && width <= largest
+        && height >= 1.0 && height <= largest;
+}
+
 // Without this a change of the window waits in JUCE's X connection until it next reads
 // events, which an embedded window may not do for a long time.
 void flushWindowSystem()
@@ -148,8 +159,16 @@
     }
 
     // Flooring keeps each answer at or below the exact scaled size.
-    width = (uint32_t) std::floor (w * scale);
-    height = (uint32_t) std::floor (h * scale);
+    const auto adjustedWidth = std::floor (w * scale);
+    const auto adjustedHeight = std::floor (h * scale);
+
+    // The host is not offered a size that setHostSize would refuse; its own values stay as
+    // they were.
+    if (! isUsableHostSize (adjustedWidth, adjustedHeight))
+        return false;
+
+    width = (uint32_t) adjustedWidth;
+    height = (uint32_t) adjustedHeight;
     return true;
 }
 
@@ -159,6 +178,10 @@
     // false for any other.
     if (! canResize())
         return width == (uint32_t) getWidth() && height == (uint32_t) getHeight();
+
+    // Refused before anything changes, so the wrapper and the editor keep their current size.
+    if (! isUsableHostSize ((double) width, (double) height))
+        return false;
 
     setSize ((int) width, (int) height);
     return true;
